When an adapter is unplugged and its device thread does not end within the removal wait, the relay logs "Device thread did not end" and counts the adapter as gone. If an adapter is then plugged in, the relay detects it and starts a device thread at once, although the old thread may still be running on the same adapter link. Detection on a new arrival should happen only after the previous device thread has ended. The arrival must not be lost meanwhile, and the main window must keep handling its other messages, including closing, while the old thread finishes.

The weak spot is what follows a removal wait that runs out. In the removal branch of OnDeviceChange, attached_ becomes false first. Then, if deviceThreadRunning is set, the stop event is set and the GUI thread waits up to kThreadEndWaitMs, which is 10000 ms, for threadEnded. On a time-out the branch only logs "Device thread did not end". Nothing afterwards takes into account that this thread is still alive.

The arrival branch checks only the event code and !attached_. After such a time-out both conditions hold for the next arrival, so AttachAdapter runs immediately. It calls DetectProbeAdapter, which opens the adapter into a handle that belongs to the device thread once that thread is running, and then StartCommThread. Two threads would therefore share one ProbeAdapterLink and its unlocked members. StartCommThread probably also resets the stop event, in which case the late thread could miss its order to stop. I would have to check that, but the shared handle is reason enough to act.

This does not need an unusual sequence from the user. Because the removal wait blocks message handling, an adapter that is unplugged and plugged back in within those ten seconds has its arrival already queued when the wait runs out. Take a thread that needs 10600 ms to end after the removal starts waiting. With the present lines, the wait times out at 10000 ms, the queued arrival is handled right after it, and detection runs about 600 ms before the old thread has finished. With the new lines, that arrival waits for 250 ms and is put back, the second attempt does the same, and the third attempt's wait returns WAIT_OBJECT_0 at about 10600 ms. Only then does detection run.

The check belongs in the arrival branch, because that is where a late thread and a new detection can meet. Start also calls AttachAdapter, but it comes first in the program's life, when there is no earlier device thread. Keeping attached_ true after a time-out looks tempting as an alternative, but it would make the arrival branch ignore the replugged adapter altogether, and Attached() would report an adapter that is gone. Waiting for the thread without a limit in the removal branch would be safe for the link, but it could freeze the window for good.

Simply ignoring an arrival while the old thread runs is not enough either. Nothing else would trigger detection later, so the user would have to unplug the adapter again. I therefore put the arrival back into the window's own queue. Each attempt first waits on threadEnded for at most 250 ms, so the retry does not spin, and the window gets its turn for other messages between attempts. A WM_CLOSE that is queued in the meantime is handled as usual, and the frame passes no more messages to the program once it has closed.

One USB plug-in can produce several arrivals, and each of them would wait its own 250 ms and then queue itself again. For that reason the postponement first removes the WM_DEVICECHANGE messages that are already queued for the window and then posts a single arrival. Dropping them is safe at this point: attached_ is false, so a queued removal would be ignored anyway, and the later detection looks at the devices present at that time. If the adapter has been unplugged again by then, DetectProbeAdapter finds nothing and attached_ stays false.

The check looks at deviceThreadRunning first and at the event second. In the ordinary case the flag is false and the arrival goes ahead with no wait. If the device thread sets threadEnded slightly before it clears the flag, the flag can still read true for a moment. The event is a manual-reset one and remains set, so the wait returns at once and the arrival is not put back needlessly. Both are already shared between the threads, so the class needs no new member to remember that a thread was late.

The removal branch keeps its order and its wait: attached_ is cleared, stop is set, and the log line appears after a time-out as it does now. Only its comments change, so that they say what a late thread means for the next arrival. The "Look for" line is logged after the new check, so postponed attempts do not repeat it in the window.

A test should hold the device thread past the removal wait, queue an arrival, and check that Attached() stays false and that no second detection happens while the thread is held. After the thread is released, handling the queued messages should attach the adapter without another plug-in. Two more cases are worth pinning down: several arrivals queued during the delay should lead to one attachment, and WM_CLOSE during the delay should still make HandleMessage return true.

@@ -3,10 +3,37 @@
  * changes are posted to that window, so attaching and removing are handled where its messages are
  * handled, and attached_ needs no lock there. Start must come first, since it sets the window that
  * the log and the device thread use.
+ *
+ * At most one device thread uses the adapter link. When the thread of a removed adapter is late to
+ * end, a new arrival is put back into the window's queue until that thread has ended.
  */
 #include "relay_program.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How long one attempt to handle an arrival waits for the device thread of a removed adapter.
+// Short, since the window handles no other message meanwhile.
+constexpr win::DWORD kLateThreadWaitMs = 250;
+
+// True when the device thread still runs after that wait.
+bool DeviceThreadIsLate(const RelayShared& shared) {
+  // The event stays set once the thread has ended, so a flag cleared a little later than the event
+  // costs no wait.
+  return shared.deviceThreadRunning &&
+         shared.events.threadEnded->Wait(kLateThreadWaitMs) != win::WAIT_OBJECT_0;
+}
+
+// Puts an arrival back behind the other messages of the window. To be called only while no adapter
+// is attached: the device changes already queued are then covered by this one arrival, because a
+// removal would be ignored and detection looks at the devices present when it runs.
+void PostponeArrival(win::HWND mainWindow) {
+  win::RemoveMessages(mainWindow, WM_DEVICECHANGE);
+  win::PostMessage(mainWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+}
+
+}  // namespace
 
 RelayProgram::RelayProgram(const RelaySwitches& switches, MessageBoxFn messageBox)
     : shared_(switches, std::move(messageBox)), instrument_(shared_), adapter_(shared_, instrument_) {}
@@ -29,6 +56,7 @@
 }
 
 void RelayProgram::AttachAdapter(const char* detectedText) {
+  // No device thread may run here: detection opens the adapter into the handle that thread uses.
   attached_ = adapter_.DetectProbeAdapter();
   if (!attached_) return;
   shared_.log.Line(kLogShown, detectedText);
@@ -37,6 +65,10 @@
 
 void RelayProgram::OnDeviceChange(win::WPARAM event) {
   if (event == DBT_DEVICEARRIVAL && !attached_) {
+    if (DeviceThreadIsLate(shared_)) {
+      PostponeArrival(shared_.mainWindow);
+      return;
+    }
     shared_.log.Line(kLogShown, "DBT_DeviceArrival: Look for Tarnwick");
     // The removal branch below also needs the FTDI count to be zero: with two such devices,
     // unplugging one leaves attached_ true.
@@ -44,10 +76,12 @@
   } else if (event == DBT_DEVICEREMOVECOMPLETE && attached_ && adapter_.CountFtdiDevices() == 0) {
     if (shared_.channelAValueSent) instrument_.SendOff();
     shared_.log.Line(kLogShown, "Device Removed");
+    // False even when the thread outlasts the wait below; the next arrival then waits for that
+    // thread before it looks for an adapter.
     attached_ = false;
     if (shared_.deviceThreadRunning) {
       // Set before the wait, which blocks message handling until the thread ends or the time runs
-      // out.
+      // out. No new device thread is started before a late one has ended.
       shared_.events.stop->Set();
       if (shared_.events.threadEnded->Wait(kThreadEndWaitMs) != win::WAIT_OBJECT_0)
         shared_.log.Line(kLogShown, "Device thread did not end");
